The canvas uses the same kind of pen for all of its tools, and this shows once the pen is wider than a pixel or two. Freehand and eraser strokes have square ends, so corners stick out wherever a stroke turns. Thick rectangles have their corners cut off. The eraser also follows the chosen line style, so with a dashed line it leaves bits of the picture behind.

Freehand and eraser strokes should be round at their ends, including a stroke that is just one spot. Plain rectangles should have sharp corners, and the eraser should always erase a solid line. Straight lines, rounded rectangles and ellipses should look as they do now.

At present draw builds one pen for all tools. It passes a colour brush, settings.penWidth and settings.penStyle to the QPen constructor and leaves the other two arguments out. Qt then fills in its defaults, which are Qt::SquareCap and Qt::BevelJoin. The only thing that depends on the tool is the colour, because Erase takes settings.backgroundColor for both pen and brush. At width 1 this hardly matters, but at larger widths each default is wrong for some tool.

Strokes suffer from the cap. The header speaks of a stroke segment as one of the things that draw paints, so a freehand stroke is probably a chain of short calls with Pen or Erase. A square cap is aligned with its own segment, so two segments that meet at an angle each push a corner out past the bend. A round cap has the same outline in every direction, so consecutive segments of equal width meet in a smooth bend. The painter does not need to know about the neighbouring segments for this to work, which is useful because draw receives just two points.

Rectangles suffer from the join. BevelJoin cuts the outer triangle off each corner. Take a Rect from (20, 20) to (60, 50) with a solid pen of width 10. The outline reaches out to 15 on the left and at the top, but the bevel runs from about (15, 20) to (20, 15), so pixel (16, 16) keeps the colour of whatever lies beneath. With a mitred join the same pixel takes the pen colour, and the outer edge is a true rectangle.

The eraser suffers from the line style. It takes settings.penStyle like any other tool, so with Qt::DashLine the gaps in the pattern are left unerased, and with Qt::NoPen as the style nothing is erased at all. The style describes how a drawn line should look, and it has no sensible meaning for erasing. Erase should therefore use Qt::SolidLine whatever the style is. A width below 1 is a separate matter: the header documents it as no pen at all, so I keep that rule for every tool, the eraser included.

I want the pen to be chosen in one place from the tool and the settings. Putting setCapStyle and setJoinStyle calls into the cases of the switch would spread the choice over the shapes and mix it with the geometry. Small file-local functions for colour, style, cap and join keep each rule next to its reason, and penOf combines them. They can sit in an anonymous namespace, since DiyDrawing::effective and DiyDrawing::isStroke are public and the header does not have to change. Adding cap or join fields to DiyPenSettings would be the other route, but these are properties of the tool and not something the user sets.

For the rectangle I choose Qt::SvgMiterJoin over Qt::MiterJoin. The two agree on a right angle, where the mitre is well inside the default limit. They differ when a drag is perfectly horizontal or vertical and the rectangle collapses to a line, because the outline then turns back on itself. As far as I know, MiterJoin extends such a turn up to the mitre limit, which could push a spike out past the end of the line, while SvgMiterJoin falls back to a bevel. The fallback gives the same join that the collapsed rectangle has today.

A stroke whose two points coincide needs its own branch. A line of zero length has no direction, and I do not want to depend on how the stroker treats it with a round cap. QPainter::drawPoint is meant for this case and paints a dot in the shape of the pen's cap, so Pen and Erase use it when start equals end. The Line tool keeps its plain drawLine call and its square caps.

The larger question is whether the new outlines still fit the box, because renderAlone cuts its picture to boundingBox and DiyPainter uses the same box, slightly enlarged, as its dirty region. The worked example above boundingBox shows the box growing by the full pen width on each side: with width 3, x goes from 4 to 1. A round cap reaches half the pen width past the end point, and a mitred right angle reaches half the width along each axis. Both stay inside, so the formula can remain, and a comment there should record why the margin is sufficient.

For a stroke, consider Pen from (20, 20) to (60, 20) with a solid pen of width 10. Today the square cap fills everything up to about x 65 between y 15 and y 25, so pixel (64, 16) is painted. With a round cap that pixel is roughly 5.7 pixels from the end point, beyond the radius of 5, and stays clear. Pixel (63, 20) is painted in both cases, so the stroke is as long as before along its axis.

Tests should pin these pixels on a clear picture: (16, 16) painted for the rectangle, and (64, 16) clear with (63, 20) painted for the stroke. An eraser case with Qt::DashLine should find every pixel along the axis of the stroke in the background colour, and a Pen call with equal points at width 10 should paint its centre but leave the corners of the surrounding square clear. A Line with the stroke's points should still paint (64, 16), which guards the tools that are meant to stay as they are. Existing picture tests that use thick pens still have to be checked for expectations right at a corner or a stroke end.

@@ -1,5 +1,6 @@
 /*
- * Draws one shape of a tool between two points, with pen and brush taken from DiyPenSettings.
+ * Draws one shape of a tool between two points, with pen and brush taken from DiyPenSettings. The
+ * tool decides the pen's caps and corners and, for the eraser, that the line is solid.
  * renderAlone chains boundingBox, clearPicture and beginInBox, so draw keeps working in canvas
  * coordinates while its pixels land in a picture only as large as the box. The caller places that
  * picture at the box's top-left corner.
@@ -11,6 +12,45 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The eraser uses the background colour for both pen and brush, so it paints over what is there
+// like any other stroke. Every other tool uses the colour chosen for it.
+QColor colourOf(int tool, const QColor &chosen, const DiyPenSettings &settings)
+{
+    return DiyDrawing::effective(tool == DiyTool::Erase ? settings.backgroundColor : chosen);
+}
+
+// A dashed eraser would leave the gaps of its pattern standing, so it is always solid.
+Qt::PenStyle lineStyleOf(int tool, const DiyPenSettings &settings)
+{
+    return tool == DiyTool::Erase ? Qt::SolidLine : settings.penStyle;
+}
+
+// Strokes are chains of short segments. Round caps let them meet smoothly at any angle, where
+// square ones would stick out at each bend.
+Qt::PenCapStyle capStyleOf(int tool)
+{
+    return DiyDrawing::isStroke(tool) ? Qt::RoundCap : Qt::SquareCap;
+}
+
+// Rectangles keep sharp corners under a thick pen. The SVG variant falls back to a bevel where the
+// outline turns back on itself, as it does in a rectangle without width or height.
+Qt::PenJoinStyle joinStyleOf(int tool)
+{
+    return tool == DiyTool::Rect ? Qt::SvgMiterJoin : Qt::BevelJoin;
+}
+
+QPen penOf(int tool, const DiyPenSettings &settings)
+{
+    if (settings.penWidth < 1)
+        return QPen(Qt::NoPen);
+    return QPen(QBrush(colourOf(tool, settings.penColor, settings)), settings.penWidth,
+                lineStyleOf(tool, settings), capStyleOf(tool), joinStyleOf(tool));
+}
+
+} // namespace
+
 QColor DiyDrawing::effective(const QColor &colour)
 {
     return colour.isValid() ? colour : QColor(Qt::black);
@@ -19,16 +59,8 @@
 void DiyDrawing::draw(QPainter &painter, int tool, const QPoint &start, const QPoint &end,
                       const DiyPenSettings &settings)
 {
-    // The eraser uses the background colour for both pen and brush, so it paints over what is
-    // there like any other stroke.
-    const bool erase = tool == DiyTool::Erase;
-    const QColor penColour = effective(erase ? settings.backgroundColor : settings.penColor);
-    const QColor brushColour = effective(erase ? settings.backgroundColor : settings.brushColor);
-    if (settings.penWidth < 1)
-        painter.setPen(Qt::NoPen);
-    else
-        painter.setPen(QPen(QBrush(penColour), settings.penWidth, settings.penStyle));
-    painter.setBrush(QBrush(brushColour, Qt::SolidPattern));
+    painter.setPen(penOf(tool, settings));
+    painter.setBrush(QBrush(colourOf(tool, settings.brushColor, settings), Qt::SolidPattern));
 
     // The size is signed: a drag up or to the left gives a negative width or height measured from
     // the press point.
@@ -36,6 +68,12 @@
     switch (tool) {
     case DiyTool::Pen:
     case DiyTool::Erase:
+        // A segment without length has no direction; as a point it is a round dot.
+        if (start == end)
+            painter.drawPoint(start);
+        else
+            painter.drawLine(start, end);
+        break;
     case DiyTool::Line:
         painter.drawLine(start, end);
         break;
@@ -53,6 +91,8 @@
     }
 }
 
+// Growing by the whole pen width leaves room for every cap and corner that draw uses: round caps
+// and the sharp corners of a rectangle reach out by half the pen width along each axis.
 // Example: start (10, 20), end (4, 30) and pen width 3 give x 4 - 3 = 1, y 20 - 3 = 17, width 6 +
 // 6 = 12 and height 10 + 6 = 16.
 QRect DiyDrawing::boundingBox(const QPoint &start, const QPoint &end, int penWidth)
